AddToFilePool decides on a file too late and remembers too much. A clip that does not match the pool, or that finds the pool full, is refused only after the whole key-frame index has been built. The audio codec noted for an earlier pool survives into the next one, so a new pool that starts with a silent file can wrongly refuse a file with different audio. Clips starting at 4 GiB or later in a file get a wrong start position. Refusals that need no index should come before indexing, each new pool should start fresh, and clip positions should be right in large files.

AddToFilePool opens the file in the manager, builds the key-frame index when a clip is given, compares the file with what the pool has noted, and only then asks for a spare entry. The order is the source of the first problem. The system format and the codecs are in `info` as soon as OpenFile returns, yet for a clip the comparison comes after IndexAndWait. That wait can last up to 60 s before it gives up, so a clip with the wrong video codec may cost the caller a minute before it gets `kSupport`.

The check for a full pool is later still, because GetSpareNode is the last thing that can fail. A clip offered to a pool with no spare entry is therefore indexed in full and then refused with `kFull`. Nothing learnt from the index can change either answer, so both belong in front of it.

The second problem is in what the pool notes. When `pooled` is 0, the present code sets `pool_format_`, `pool_video_codec_` and `pool_bytes_`, but not `pool_audio_codec_`. That member is written only when the new file has audio. A silent first file therefore leaves the codec of the previous pool in place.

An example shows the effect. Suppose an earlier pool noted audio codec 0x90 and has since been emptied. A silent file is added and accepted, and `pool_audio_codec_` is still 0x90. Next comes a file with the same format and video but audio codec 0x91. It is compared with 0x90 and refused with `kSupport`, although no file in the current pool has any audio. With the new code the silent file sets the noted codec to 0, the file with 0x91 is accepted, and 0x91 is noted from then on.

A related fault is that the audio codec is noted before GetSpareNode is called. If a full pool of silent files is offered a file with audio, the call returns `kFull`, but the codec of the refused file stays behind. I want the noted values to change only once the entry is in hand, so that a refused file has no influence on later ones.

The third problem is the clip's position. FILEANA_KEYFRAME_NODE carries the file position in two halves, `filePosHigh` and `filePos`, and the present code uses only the low half for `start_offset`. A key frame at byte 5,000,000,000 has a high half of 1 and a low half of 705,032,704, so the entry says 705,032,704 and the merge would start reading in a completely different part of the file. Combining the halves gives 5,000,000,000, and `start_offset` is already a 64-bit field.

The byte count is less fragile. Subtracting the low halves in 32 bits gives the right distance as long as the clip covers less than 4 GiB, even when it crosses that boundary. A range from 0 to 5,000,000,000 is counted as 705,032,704 today, though, which makes the pool's byte total too small. Once both positions are whole 64-bit numbers, the subtraction is right for either case. I return 0 if the end key frame does not lie behind the start, so that the total cannot shrink.

I considered leaving the order alone and just resetting `pool_audio_codec_` in ClearFilePool. That would miss a pool emptied by a merge, and it would spread the rule over several functions. The function already treats the first entry as the start of a new pool, so resetting all four values together there covers both ways of emptying it and keeps the rule in one place.

For the early capacity test I use GetSpareNodeCount and do not take an entry up front. If I took the entry first, every failure of the index or of the two lookups would have to hand it back with AddNodeToSpareList, and one forgotten path would shrink the pool for good. Counting first and taking the entry after the last slow step needs no clean-up. I keep the null check after GetSpareNode, since it costs nothing and guards the pointer that is used next.

The function is already long, and the new order would make it harder to follow if everything stayed inline. I move the comparison, the reading of the codecs, the position arithmetic and the filling of the entry into small functions in the anonymous namespace. They need nothing private from the manager, so the class declaration stays as it is. The matching rule itself does not change: format and video codec must be equal, a silent file fits any pool, and any audio fits while the noted codec is 0.

The order of results needs care, because the public function passes the result straight on to its caller. Formats 5 and 7 still refuse a clip first, then a mismatch gives `kSupport`, then a full pool gives `kFull`. The visible difference is that these last two now win over the `kFail` of a failed index or lookup. A clip refused early also leaves no finished index in the manager, which I consider correct, as the caller asked for a pool entry and did not get one. Whole files need no index, so their results keep the same precedence.

One assumption needs checking: the codecs are now read before the index pass and no longer after it. The pass can probably revise times and frame numbers in the source's records, but I would not expect it to change a codec. The sources should also be checked for filling in `filePosHigh` in their index entries. Both lookup results start zeroed, so a high half that is left at 0 gives the same start position as today.

A test should pin down the sequence from the example: a pool with audio, emptied, then a silent file, then one with different audio, which must be accepted. It should also fill the pool with silent files, check that one more with audio returns `kFull`, clear the pool and check that the refused codec plays no part afterwards. For the order, a mismatching clip must return `kSupport` without an index being built. The 4 GiB case is best tested with a sparse file, provided the format's index pass can cope with one; otherwise a source that returns a set high half would do.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kPoolEntries = 100;
 constexpr uint32_t kWholeFile = 0xFFFFFFFF;
+
+// What decides whether files can run on in one merged file. A codec of 0 stands for a stream that
+// is missing or not noted yet.
+struct PoolStreams {
+  uint64_t format;
+  uint64_t video_codec;
+  uint64_t audio_codec;
+};
+
+// The part of a file that a pool entry stands for, in bytes.
+struct PoolRange {
+  uint64_t start;
+  int64_t bytes;
+};
 
 constexpr uint64_t kStampMask = 0x1FFFFFFFF;
 
@@ -47,6 +61,46 @@
 // Works in whole milliseconds: a stamp of 3003 is read as 33 ms and written back as 2970. The
 // product is formed in 64 bits because milliseconds times 90 can pass 32 bits.
 void WriteStampMs(uint8_t* t, uint32_t ms) { WriteStamp(t, (uint64_t{ms} * 90) & kStampMask); }
+
+PoolStreams StreamsOf(const FILEANA_INFO& info) {
+  PoolStreams streams{info.systemFormat, 0, 0};
+  if (info.video[0] != nullptr) streams.video_codec = info.video[0]->codec;
+  if (info.audio[0] != nullptr) streams.audio_codec = info.audio[0]->codec;
+  return streams;
+}
+
+// Whether a file can be merged behind the files of a pool. A file without audio fits any pool, and
+// any audio fits while no audio codec is noted; system format and video codec must match exactly.
+bool CanFollow(const PoolStreams& pool, const PoolStreams& file) {
+  if (file.format != pool.format || file.video_codec != pool.video_codec) return false;
+  return file.audio_codec == 0 || pool.audio_codec == 0 || file.audio_codec == pool.audio_codec;
+}
+
+// Formats whose demuxer gives no packets cannot be cut.
+bool CanBeCut(uint32_t system_format) { return system_format != 5 && system_format != 7; }
+
+// Where a key frame lies in its file. The index gives the position in two halves; the high one is
+// in use from 4 GiB on.
+uint64_t KeyFramePosition(const FILEANA_KEYFRAME_NODE& node) {
+  return uint64_t{node.filePosHigh} << 32 | node.filePos;
+}
+
+// The bytes from one key frame up to another.
+PoolRange RangeBetween(const FILEANA_KEYFRAME_NODE& start, const FILEANA_KEYFRAME_NODE& end) {
+  const uint64_t from = KeyFramePosition(start);
+  const uint64_t to = KeyFramePosition(end);
+  return {from, to > from ? static_cast<int64_t>(to - from) : 0};
+}
+
+// Makes a spare entry stand for a whole file, or for the clip of it read from `start_offset` on.
+void FillNode(FILE_NODE* node, const char* path, const CLIP_INFO* clip, uint64_t start_offset) {
+  memset(node, 0, sizeof(*node));
+  strncpy(node->path, path, sizeof(node->path) - 1);
+  node->clip_start = clip != nullptr ? clip->startTime : 0;
+  node->clip_end = clip != nullptr ? clip->endTime : kWholeFile;
+  node->clip_word4 = clip != nullptr ? 0 : kWholeFile;
+  node->start_offset = start_offset;
+}
 
 }  // namespace
 
@@ -186,7 +240,9 @@
 }
 
 // Checks the file by opening it in this manager, then queues it behind those already pooled. A
-// clip needs the key-frame index, so the call blocks until IndexAndWait returns.
+// clip needs the key-frame index, so the call blocks until IndexAndWait returns. Whatever can
+// refuse the file without the index is therefore checked first, and what the pool has noted
+// changes only once the file has its entry.
 int CFileManager::AddToFilePool(const char* path, const CLIP_INFO* clip) {
   if (path == nullptr) return kParam;
   if (merge_thread_ != nullptr && !merge_ended_.load()) return kFail;  // a merge uses the pool
@@ -205,11 +261,18 @@
   ZQ_CloseFile(file);
   FILEANA_INFO info{};
   if (OpenFile(path, &info) != kOk) return kSupport;
-  int64_t bytes = size > 0 ? size : 0;
-  uint64_t start_offset = 0;
+  if (clip != nullptr && !CanBeCut(info.systemFormat)) return kSupport;
+  int32_t pooled = 0;
+  pool_->GetDataNodeCount(&pooled);
+  const PoolStreams streams = StreamsOf(info);
+  const PoolStreams noted{pool_format_, pool_video_codec_, pool_audio_codec_};
+  if (pooled > 0 && !CanFollow(noted, streams)) return kSupport;
+  // Only counted here: an entry taken now would have to go back if the index fails.
+  int32_t spare = 0;
+  pool_->GetSpareNodeCount(&spare);
+  if (spare <= 0) return kFull;
+  PoolRange range{0, size > 0 ? size : 0};
   if (clip != nullptr) {
-    // Formats whose demuxer gives no packets cannot be cut.
-    if (info.systemFormat == 5 || info.systemFormat == 7) return kSupport;
     if (!IndexAndWait()) return kFail;
     FILEANA_KEYFRAME_NODE start{};
     FILEANA_KEYFRAME_NODE end{};
@@ -218,38 +281,24 @@
         source_->GetFilePosBy(FILEOP_LOOKUP_TIME_STAMP, nullptr, 0, clip->endTime, &end) != kOk) {
       return kFail;
     }
-    bytes = static_cast<uint32_t>(end.filePos - start.filePos);
-    start_offset = start.filePos;
-  }
-  int32_t pooled = 0;
-  pool_->GetDataNodeCount(&pooled);
-  const uint32_t audio = info.audio[0] != nullptr ? info.audio[0]->codec : 0;
-  const uint32_t video = info.video[0] != nullptr ? info.video[0]->codec : 0;
-  if (pooled > 0) {
-    // A file without audio fits any pool, and any audio fits while no audio codec is noted; system
-    // format and video codec must match exactly.
-    if (info.systemFormat != pool_format_ || video != pool_video_codec_ ||
-        (audio != 0 && pool_audio_codec_ != 0 && audio != pool_audio_codec_)) {
-      return kSupport;
-    }
-  } else {
-    pool_format_ = info.systemFormat;
-    pool_video_codec_ = video;
-    // Merge empties the pool but leaves this total alone, so the first entry of a new pool starts
-    // it from zero.
-    pool_bytes_.store(0);
-  }
-  if (audio != 0) pool_audio_codec_ = audio;
+    range = RangeBetween(start, end);
+  }
   FILE_NODE* node = pool_->GetSpareNode();
   if (node == nullptr) return kFull;
-  memset(node, 0, sizeof(*node));
-  strncpy(node->path, path, sizeof(node->path) - 1);
-  node->clip_start = clip != nullptr ? clip->startTime : 0;
-  node->clip_end = clip != nullptr ? clip->endTime : kWholeFile;
-  node->clip_word4 = clip != nullptr ? 0 : kWholeFile;
-  node->start_offset = start_offset;
+  FillNode(node, path, clip, range.start);
+  if (pooled == 0) {
+    // A new pool takes nothing over from the one before. Emptying a pool leaves the noted format
+    // and codecs alone, and Merge leaves the byte total too, so the first entry sets them all. A
+    // silent first file notes 0, which lets the first file with audio choose the codec.
+    pool_format_ = streams.format;
+    pool_video_codec_ = streams.video_codec;
+    pool_audio_codec_ = streams.audio_codec;
+    pool_bytes_.store(0);
+  } else if (streams.audio_codec != 0) {
+    pool_audio_codec_ = streams.audio_codec;
+  }
   pool_->AddNodeToDataList(node);
-  pool_bytes_ += bytes;
+  pool_bytes_ += range.bytes;
   return kOk;
 }
 
